The drawing benchmarks only measure the case that is kindest to the engine: all 2,000 sprites share a single texture, so a whole frame can go out in one draw call. Real scenes use different textures at different depths, and nothing here shows what the engine costs then. We want a second engine-against-SDL comparison, `BM_Engine2000SpritesByDepth` and `BM_Raw2000QuadsByDepth`, in which each depth has a texture of its own, with its ratio printed too. The SDL benchmarks should also report their draw calls. The existing benchmarks must keep their names and their scene.

The engine benchmark creates one sprite with `MakeSprite` and assigns that same `SpritePtr` to every `SpriteRenderer`. The raw benchmark takes the one `SDL_Texture*` behind its own sprite and sends all quads in a single `SDL_RenderGeometry` call. Both sides therefore describe a frame in which the texture never changes. That is a fair comparison, but it covers one situation only.

It is also the easiest situation for the engine. A draw call can carry one texture, so whatever batching the engine does succeeds completely when there is only one texture. If batching became worse at texture changes, for example by starting a new call too often or by doing expensive work at each change, the present ratio would not move. The `drawCalls` counter on the engine side would not reveal it either, because the scene gives it no texture change to count.

The grid already contains what a better scene needs. `Place` gives sprite `i` the depth `i % 7`, so the sprites fall into seven depths. Giving each depth a texture of its own resembles a scrolling landscape with layers, which is the kind of scene the existing comment about moving sprites has in mind. `RenderSystem` keeps a z, an order and a creation index for each item, so it probably sorts by depth first. Sprites with the same texture then end up next to each other, and about seven draw calls is the natural result.

I consider alternating textures inside a depth as well. That would force nearly one call per sprite on both sides, and the time would mostly be SDL's own cost per call. The ratio would drift towards 1 and say little about the engine. One texture per depth keeps the calls few, so the engine's own work still shows in the result.

The single-texture pair has to stay. Its ratio is the one people compare over time, and its names may be used in benchmark filters. Passing the texture count through `Arg` would turn the names into `BM_Engine2000Sprites/1` and the like, and the ratio lookup needs the full name to match. So I move each benchmark body into a function that takes the texture count, and the registered benchmarks become one-line wrappers. `BM_Engine2000Sprites` and `BM_Raw2000Quads` pass 1, and the two new ones pass `kDepths`.

The number 7 now matters in two places, the depth in `Place` and the texture count, and the two must agree. I name it `kDepths` and use it in both. `TextureIndex` returns `i % textures`. With `kDepths` textures that equals the sprite's depth, and with one texture it is always 0. The rule holds together only for those two counts, since any other count would mix textures within a depth, so the comment on the function says so.

The textures come from `MakeSprites`, which calls `MakeSprite` as often as asked. They hold equal pixels on purpose. They are still separate `Texture` objects with separate device copies, so no draw call can cover two of them. Because the pixels and sizes are the same, filling the quads should cost the same in both scenes, and a difference between them comes mainly from the texture changes.

On the SDL side the single index list becomes one list per texture. The vertex array stays whole and is still recomputed in grid order each frame, so that part of the timed work is the same as before. Each call receives all vertices and only the indices of its own quads. Sorting the quads into separate vertex arrays would also work, but it would alter the vertex loop for the existing benchmark, and I want that one left alone.

The order of the calls matters for the picture. Quads are 16 pixels wide while columns are about 12.2 pixels apart, so neighbours overlap, and neighbours in a row have different depths. The camera stands at z -10, so depth 6 is the farthest from it. The batches therefore run from the last texture down to the first, which draws the far quads first. With one texture there is one batch in plain index order, exactly the list built today.

Take sprite 1999. Its depth is 1999 % 7 = 4. Today it uses the only texture, and its six indices, starting at 7996, are the last ones of a 12,000-entry list sent in one call. In the single-texture pair that remains so. In the by-depth pair it uses texture 4, and its indices end the list of the third call, after those for depths 6 and 5.

The sizes of the batches work out as well. Since 2000 is 7 times 285 plus 5, depths 0 to 4 have 286 sprites each and depths 5 and 6 have 285. That gives index lists of 1,716 and 1,710 entries, and together they still make 12,000. No quad is lost or drawn twice, because each `i` has exactly one remainder.

The engine side already reports `drawCalls`, so I let the SDL side report the number of its batches under the same name. It reads 1 for `BM_Raw2000Quads` and 7 for the by-depth version. A reader can then see whether the engine needs more calls than the hand-written code, which explains a poor ratio at once. This does add a column to the existing raw benchmark's output, but it is set after the timed loop and costs nothing there.

Cleanup follows the present rule. The sprites' textures belong to the raw benchmark's renderer, so all references have to go before `SDL_DestroyRenderer`, and clearing the vector does for several what `sprite.reset()` does for one. The batches keep plain `SDL_Texture*` values that are stale after that point, but nothing uses them again. On the engine side the vector is declared after the `World`, just as the single pointer is, so the order of destruction does not change.

Both new benchmarks use microseconds, which the ratio needs because it divides the times as reported. They are registered after the existing drawing pair, so each engine result is followed by its SDL counterpart. I do not assert an engine draw call count, since the batching rules live in the renderer and a benchmark is a poor place to enforce them. What a run should confirm is that the raw counters read 1 and 7, that both ratio lines are printed, and that the engine's by-depth counter is close to 7.

@@ -1,5 +1,5 @@
 // 2,000 sprites drawn through the engine against the same quads sent straight to SDL_RenderGeometry,
-// and the per-frame cost of the touch path.
+// with one shared texture and with a texture per depth, and the per-frame cost of the touch path.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,11 +18,14 @@
 namespace {
 
 // Times the engine's frame, a hand-written SDL equivalent and the input phase, each in its own
-// World. The two drawing benchmarks share the image from MakeSprite and the grid from Place, and
-// both shift 2,000 sprites by the same small step per frame, so their times can be set against
-// each other. Setup stays outside the timed loops. The touch benchmark stands alone and draws
-// nothing.
+// World. The drawing benchmarks come in pairs, engine and SDL. Both sides of a pair share the image
+// from MakeSprite and the grid from Place, and shift 2,000 sprites by the same small step per frame,
+// so their times can be set against each other. In the first pair all sprites use one texture, so a
+// single draw call can serve the frame. In the second each depth has a texture of its own, as the
+// layers of a landscape do, so the texture has to change within the frame. Setup stays outside the
+// timed loops. The touch benchmark stands alone and draws nothing.
 constexpr int kSprites = 2000;
+constexpr int kDepths = 7;
 constexpr int kWidth = 640, kHeight = 360;
 
 SpritePtr MakeSprite() {
@@ -38,14 +41,27 @@
   return Sprite::Create(Texture::FromPixels(16, 16, px.data(), 64), {0.5f, 0.5f}, 180.0f);  // 16 px on screen
 }
 
+// Each sprite has its own texture, so no draw call can cover two of them. The pixels are equal, so
+// that filling the quads costs the same whatever the count.
+std::vector<SpritePtr> MakeSprites(int count) {
+  std::vector<SpritePtr> sprites;
+  for (int i = 0; i < count; ++i) sprites.push_back(MakeSprite());
+  return sprites;
+}
+
+// The texture of sprite i. The count is 1 or kDepths: with kDepths the result equals the depth from
+// Place, while other counts would mix textures within a depth.
+int TextureIndex(int i, int textures) { return i % textures; }
+
 // Fills 50 columns by 40 rows, with depths running through 0 to 6. Sprite 1999 is column 49, row
 // 39, at about (1.632, 0.855) and depth 4.
 Vector3 Place(int i) {
   return {-1.7f + 3.4f * static_cast<float>(i % 50) / 50.0f, -0.9f + 1.8f * static_cast<float>(i / 50) / 40.0f,
-          static_cast<float>(i % 7)};
+          static_cast<float>(i % kDepths)};
 }
 
-void BM_Engine2000Sprites(benchmark::State& state) {
+// The engine's side of a pair: one GameObject per sprite, drawn by the RenderSystem.
+void DrawWithEngine(benchmark::State& state, int textures) {
   World world;
   Screen::NotifySize(kWidth, kHeight);
   RenderSystem& rs = RenderSystem::Get();
@@ -53,13 +69,13 @@
   GameObject* cam = GameObject::Create("camera");
   cam->transform()->SetPosition({0, 0, -10});
   cam->AddComponent<Camera>();
-  SpritePtr sprite = MakeSprite();
+  std::vector<SpritePtr> sprites = MakeSprites(textures);
   // Gathered during setup so that the timed loop spends no time looking transforms up.
   std::vector<Transform*> transforms;
   for (int i = 0; i < kSprites; ++i) {
     GameObject* go = GameObject::Create("s");
     go->transform()->SetPosition(Place(i));
-    go->AddComponent<SpriteRenderer>()->sprite = sprite;
+    go->AddComponent<SpriteRenderer>()->sprite = sprites[TextureIndex(i, textures)];
     transforms.push_back(go->transform());
   }
   int frame = 0;
@@ -73,22 +89,31 @@
   }
   state.counters["drawCalls"] = rs.lastDrawCalls();
 }
-BENCHMARK(BM_Engine2000Sprites)->Unit(benchmark::kMicrosecond);
 
-// The same quads, computed from the same positions and sent in one call per frame.
-void BM_Raw2000Quads(benchmark::State& state) {
+// The same quads, computed from the same positions and sent in one call per texture each frame.
+void DrawWithSdl(benchmark::State& state, int textures) {
   World world;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  SpritePtr sprite = MakeSprite();
-  SDL_Texture* tex = sprite->texture()->Native(renderer);
+  std::vector<SpritePtr> sprites = MakeSprites(textures);
   std::vector<Vector3> positions;
   for (int i = 0; i < kSprites; ++i) positions.push_back(Place(i));
   std::vector<SDL_Vertex> v(kSprites * 4);
-  std::vector<int> idx;
-  // Two triangles per quad share four vertices: quad 1 gives 4, 5, 6, 4, 6, 7.
-  for (int i = 0; i < kSprites; ++i)
-    for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(i * 4 + k);
+  struct Batch {
+    SDL_Texture* texture = nullptr;
+    std::vector<int> idx;
+  };
+  std::vector<Batch> batches;
+  // Neighbouring quads overlap, so the depth farthest from the camera, the highest, goes first.
+  for (int t = textures - 1; t >= 0; --t) {
+    Batch& batch = batches.emplace_back();
+    batch.texture = sprites[t]->texture()->Native(renderer);
+    // Two triangles per quad share four vertices: quad 1 gives 4, 5, 6, 4, 6, 7.
+    for (int i = 0; i < kSprites; ++i) {
+      if (TextureIndex(i, textures) != t) continue;
+      for (int k : {0, 1, 2, 0, 2, 3}) batch.idx.push_back(i * 4 + k);
+    }
+  }
   const float scale = kHeight / 2.0f, half = 8.0f;
   int frame = 0;
   for (auto _ : state) {
@@ -106,18 +131,33 @@
       v[i * 4 + 2] = {{x + half, y - half}, c, {1, 0}};
       v[i * 4 + 3] = {{x - half, y - half}, c, {0, 0}};
     }
-    SDL_RenderGeometry(renderer, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    // Each call gets the whole vertex array, and its indices pick out the quads of its texture.
+    for (const Batch& batch : batches)
+      SDL_RenderGeometry(renderer, batch.texture, v.data(), static_cast<int>(v.size()), batch.idx.data(),
+                         static_cast<int>(batch.idx.size()));
     // SDL may queue render commands, so the flush makes the drawing happen inside the timed
     // iteration.
     SDL_RenderFlush(renderer);
   }
-  // The sprite's texture was obtained for this renderer, so the reference is dropped first. The
+  state.counters["drawCalls"] = static_cast<double>(batches.size());
+  // The sprites' textures were obtained for this renderer, so the references are dropped first. The
   // surface goes last because the renderer draws into it.
-  sprite.reset();
+  sprites.clear();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+// One texture for all sprites.
+void BM_Engine2000Sprites(benchmark::State& state) { DrawWithEngine(state, 1); }
+BENCHMARK(BM_Engine2000Sprites)->Unit(benchmark::kMicrosecond);
+void BM_Raw2000Quads(benchmark::State& state) { DrawWithSdl(state, 1); }
 BENCHMARK(BM_Raw2000Quads)->Unit(benchmark::kMicrosecond);
+
+// A texture for each depth.
+void BM_Engine2000SpritesByDepth(benchmark::State& state) { DrawWithEngine(state, kDepths); }
+BENCHMARK(BM_Engine2000SpritesByDepth)->Unit(benchmark::kMicrosecond);
+void BM_Raw2000QuadsByDepth(benchmark::State& state) { DrawWithSdl(state, kDepths); }
+BENCHMARK(BM_Raw2000QuadsByDepth)->Unit(benchmark::kMicrosecond);
 
 // Input phase with two fingers down and moving: what the touch path costs every frame.
 void BM_TouchPathPerFrame(benchmark::State& state) {
@@ -140,4 +180,5 @@
 
 }  // namespace
 
-LAVIMO_BENCH_RATIOS({"BM_Engine2000Sprites", "BM_Raw2000Quads"})
+LAVIMO_BENCH_RATIOS({"BM_Engine2000Sprites", "BM_Raw2000Quads"},
+                    {"BM_Engine2000SpritesByDepth", "BM_Raw2000QuadsByDepth"})
